The four list readers each spell out the company parameter again, name and value, although every one of their selects needs it. A new list has to repeat that pair as well, and a slip in the name shows only when the list is read. State the company binding in one place, so that each reader shows just what is particular to it. Callers should notice no change.

Each of the four readers builds a list of name and value pairs for readIdNames, and each list begins with the same pair: EMPRESA and company. For readHistories, readBranches and readCostCentres that pair is the whole list. Only readLastGradeAccounts adds something of its own, namely GRAU. The helper treats all the pairs alike in its loop, so nothing in its signature says that these selects are always read for one company. That rule exists only as four copies of the same expression.

I want readIdNames to take company as an ordinary int and bind EMPRESA itself. All four selects contain :EMPRESA, so the binding is valid for each of them. I put company straight after connection because the public readers take their arguments in that order. The list of pairs stays as a last argument that defaults to empty, since the grade still needs a way in. The comment above the helper has to state the new requirement, because a select without :EMPRESA no longer fits it.

A second wrapper that only adds the company pair would be smaller, but readLastGradeAccounts would then either bypass it and keep its own copy, or need the extra list there too. I also considered assembling the SQL, because the branch and cost centre selects have the same shape. I leave the SQL alone: complete literals can be searched for and read as they run, and the repeated parameter is the part that carries no information.

With company 1, readBranches now passes a list of one pair, and the loop calls setParam once with EMPRESA and 1. Afterwards the helper makes that call directly, and the loop has nothing to go through. With company 1 and lastGrade 5, readLastGradeAccounts now passes EMPRESA with 1 and GRAU with the text "5". Afterwards the helper binds EMPRESA, and the loop binds GRAU, still as "5" because QString::number stays in place. In both examples the same values are set, in the same order, before q.open runs. The int also converts to db::Value exactly as before, since setParam takes a Value and the Value(int) constructor accepts it.

The public signatures do not change, so the dialogs and the ledger page that call these readers need no adjustment. The select texts keep their order by clauses, so the rows arrive in the order they have today. The existing database tests already read histories and cost centres for company 1, and a dialog test reads branches for the same company. Those would fail if the binding went missing. The account list is the one case with an extra parameter, so a test of it should use accounts of two grades and two companies and expect only those that match both values.

@@ -19,14 +19,16 @@
 
 const db::TransactionOptions kReadOnly{db::TransactionOptions::Isolation::ReadCommitted, true, 0, true};
 
-// Runs a select of two columns (id, name) and returns its lines.
-std::vector<IdName> readIdNames(db::Connection& connection, const QString& sql,
-                                const QList<std::pair<QString, db::Value>>& params) {
+// Runs a select of two columns (id, name) for one company and returns its lines. The select must
+// contain :EMPRESA, which is bound here; extraParams holds its other parameters, if any.
+std::vector<IdName> readIdNames(db::Connection& connection, int company, const QString& sql,
+                                const QList<std::pair<QString, db::Value>>& extraParams = {}) {
   // Declared before the statement, so the statement is destroyed first, while its transaction
   // still exists.
   db::TransactionGuard tx(connection, kReadOnly);
   db::Statement q(connection, *tx, sql);
-  for (const auto& [name, value] : params)
+  q.setParam(QStringLiteral("EMPRESA"), company);
+  for (const auto& [name, value] : extraParams)
     q.setParam(name, value);
   q.open(*tx);
   std::vector<IdName> lines;
@@ -70,34 +72,31 @@
 }
 
 std::vector<IdName> readHistories(db::Connection& connection, int company) {
-  return readIdNames(connection,
-                     QStringLiteral("select ID_HISTORICO, HI_DESCRICAO from sp_list_historico(:EMPRESA)"),
-                     {{QStringLiteral("EMPRESA"), company}});
+  return readIdNames(connection, company,
+                     QStringLiteral("select ID_HISTORICO, HI_DESCRICAO from sp_list_historico(:EMPRESA)"));
 }
 
 std::vector<IdName> readBranches(db::Connection& connection, int company) {
-  return readIdNames(connection,
+  return readIdNames(connection, company,
                      QStringLiteral("select ID_FILIAL, FL_NOME from FILIAL where ID_EMPRESA = :EMPRESA "
-                                    "order by ID_EMPRESA, FL_NOME"),
-                     {{QStringLiteral("EMPRESA"), company}});
+                                    "order by ID_EMPRESA, FL_NOME"));
 }
 
 std::vector<IdName> readCostCentres(db::Connection& connection, int company) {
   return readIdNames(
-      connection,
+      connection, company,
       QStringLiteral("select ID_CUSTO, CU_DESCRICAO from CENTRO_CUSTO where ID_EMPRESA = :EMPRESA "
-                     "order by ID_EMPRESA, CU_DESCRICAO"),
-      {{QStringLiteral("EMPRESA"), company}});
+                     "order by ID_EMPRESA, CU_DESCRICAO"));
 }
 
 // The grade is bound as text, 5 as "5". ID_PLANO settles the order of accounts that share a name.
 std::vector<IdName> readLastGradeAccounts(db::Connection& connection, int company, int lastGrade) {
   return readIdNames(
-      connection,
+      connection, company,
       QStringLiteral("select ID_PLANO, PL_DESCRICAO from PLANO_CONTA "
                      "where ID_EMPRESA = :EMPRESA and PL_GRAU = :GRAU "
                      "order by PL_DESCRICAO, ID_PLANO"),
-      {{QStringLiteral("EMPRESA"), company}, {QStringLiteral("GRAU"), QString::number(lastGrade)}});
+      {{QStringLiteral("GRAU"), QString::number(lastGrade)}});
 }
 
 std::optional<QString> locateEntryProblem(bool useBatches, int batch, int item) {
